When a check in the database wrapper tests goes wrong, the output often hides the cause. The test that shares one database between threads reports only a number of failures. The row count helper and the transaction cases report a bare true/false or a bare code mismatch. The SQLite error is already in hand at each of these points, but it is thrown away.

Make these three places report the error's domain, code and description. For the threaded test, also say which row and which call failed first. What the tests accept or reject must stay the same.

The threaded test folds three different problems into one counter. A failed prepareSQL(), a failed nextWithError() and a performInDatabase() that answers false all end in ++failures, and the final check compares that counter with 0. If it fails, the reader learns how many calls went wrong, but not which call, which row or why. The cause can be a timing matter that does not come back on the next run, so the first output has to carry as much as possible.

The information exists when the failure happens. prepareSQL() returns a Result and nextWithError() returns a Status, and both hold an fnd::Error with a domain, a code and a description. The present condition calls ok() on the temporary Status from nextWithError() and drops it within the same expression. The step therefore needs a named local, so that its error can still be read after the test for success.

The row count helper has the same weakness. It asserts statement.ok() with no message, and then asserts next(), which is a plain bool. A false from next() can mean that the step failed or that it finished without a row, and the two look alike. nextHasRow() keeps them apart, because it gives an error in the first case and a false value in the second. I assert the two in turn, so an SQLite failure prints its error, while a missing row fails on the value itself.

In the transaction loop, the comparison of result.ok() with c.committed.has_value() can fail in either direction. An expected commit may turn out to be an error, or an expected error may turn out to be a success. A message that reads result.error() directly would be wrong in the second direction, because Result::error() asserts that there is an error. The text therefore has to come from something that looks at ok() first.

For that I add one small static template to the fixture, outcomeOf(). It answers "succeeded" for a good result, and otherwise the domain, the code and localizedDescription(). As a template over Result<T> it serves the prepared statement, the Result<bool> of a transaction or a step, and the Status of nextWithError(), since Status is Result<void>. Building the string by hand at every check would repeat the ok() test and invite differences in wording. The code belongs in the text because the tests compare codes, and the description alone may not reveal it.

In the threaded test I could put an EXPECT with a message inside each thread. If something basic breaks, however, each of the 4 threads fails on each of its 100 rows, and the useful line drowns among 400 similar ones. I prefer to keep the total and store the text of the first failure only. The later ones are often consequences of the first, and the total still shows whether the problem was isolated or general.

Storing a string from several threads needs a lock. A performInDatabase() that answers false is recorded outside the database block, so the queue does not protect that path. recordFailure() takes a mutex, writes firstFailure when the count is still zero, and then increments the count. With the count always changed under that lock, it no longer has to be atomic and becomes a plain int. The final check reads both after the threads have been joined, so it needs no lock there.

The counting rule has to survive the restructuring: a failure of either statement call counts once. When preparing fails, the block records it and returns, so the statement is never dereferenced. The block has still run, so performInDatabase() should answer true and add no second failure. When the step fails, the block records that and goes on to reset(), as it does today, so the statement becomes free for the next caller. The error text is taken before the reset, so the reset cannot disturb it.

Suppose the step for id 201 fails with code 5 and the description "database is locked", and nothing else goes wrong. Today the final check says that failures.load() is 1 instead of 0, and no more. With the new lines the same check also prints "first failure: row 201: nextWithError() failed with OVSQLiteConnection 5: database is locked". Similarly, if a case that should commit ends in an error with code 19, the loop today shows false against true, and afterwards it adds the domain, the 19 and SQLite's own message.

None of this changes what passes. The streamed messages are evaluated only when an assertion fails, and the helper still requires a prepared statement and one row. The conditions that count as failures in the threads are the same three as before. A separate test for the wording seems unnecessary, because the text serves only people reading a failed run. The new code uses std::mutex and std::string by name, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,29 @@
 
     std::string path() const { return (root() / "database.sqlite").string(); }
 
+    // How a call ended, as text for failure messages: the error's domain, code and description, or
+    // "succeeded". Unlike error(), it may be asked whichever way the call ended.
+    template <typename T>
+    static std::string outcomeOf(const fnd::Result<T>& result) {
+        if (result.ok()) {
+            return "succeeded";
+        }
+        const fnd::Error& error = result.error();
+        return error.domain + " " + std::to_string(error.code) + ": " +
+               error.localizedDescription();
+    }
+
     // The count stays -1 when the block does not run or an assertion leaves it early, so a failure
     // cannot pass for an empty table.
     int64_t rowCount() {
         int64_t count = -1;
         database->performInDatabase([&](OVSQLiteConnection& connection) {
             auto statement = connection.prepareSQL("SELECT count(*) FROM t");
-            ASSERT_TRUE(statement.ok());
-            // count(*) gives one row even for an empty table, so next() must succeed here.
-            ASSERT_TRUE((*statement)->next());
+            ASSERT_TRUE(statement.ok()) << outcomeOf(statement);
+            // count(*) gives one row even for an empty table, so the step must find one here.
+            const fnd::Result<bool> hasRow = (*statement)->nextHasRow();
+            ASSERT_TRUE(hasRow.ok()) << outcomeOf(hasRow);
+            ASSERT_TRUE(*hasRow);
             count = (*statement)->longLongForColumnIndex(0);
             (*statement)->reset();
         });
@@ -136,11 +152,11 @@
         // A rollback asked for by the block is a success holding false; only a failure has no
         // value. Stopping on a mismatch keeps the branches below from reading a value or error
         // that is not there.
-        ASSERT_EQ(result.ok(), c.committed.has_value());
+        ASSERT_EQ(result.ok(), c.committed.has_value()) << outcomeOf(result);
         if (c.committed) {
             EXPECT_EQ(*result, *c.committed);
         } else {
-            EXPECT_EQ(result.error().code, c.errorCode);
+            EXPECT_EQ(result.error().code, c.errorCode) << outcomeOf(result);
         }
         EXPECT_FALSE(database->connection()->isInTransaction());
         EXPECT_EQ(rowCount(), c.rowsAfter);
@@ -255,7 +271,18 @@
     constexpr int kRowsEach = 100;
     // Durability is not under test here: skip the waits for the disk.
     ASSERT_TRUE(database->connection()->executeSQL("PRAGMA synchronous = OFF"));
-    std::atomic<int> failures{0};
+    // A general fault would fail on every row of every thread, so the failures are counted and only
+    // the first is kept as text. The threads change both under the lock.
+    std::mutex failuresMutex;
+    int failures = 0;
+    std::string firstFailure;
+    const auto recordFailure = [&](int id, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        if (failures == 0) {
+            firstFailure = "row " + std::to_string(id) + ": " + reason;
+        }
+        ++failures;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop changes it while the threads run.
@@ -271,15 +298,18 @@
                                                   fnd::Value::Dictionary{{"id", id}, {"v", "x"}});
                     // The statement is dereferenced only when preparing it succeeded; a failure of
                     // either step counts once.
-                    if (!statement.ok() || !(*statement)->nextWithError().ok()) {
-                        ++failures;
+                    if (!statement.ok()) {
+                        recordFailure(id, "prepareSQL() failed with " + outcomeOf(statement));
+                        return;
                     }
-                    if (statement.ok()) {
-                        (*statement)->reset();
+                    const fnd::Status stepped = (*statement)->nextWithError();
+                    if (!stepped.ok()) {
+                        recordFailure(id, "nextWithError() failed with " + outcomeOf(stepped));
                     }
+                    (*statement)->reset();
                 });
                 if (!ran) {
-                    ++failures;
+                    recordFailure(id, "performInDatabase() answered false");
                 }
             }
         });
@@ -287,7 +317,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
     EXPECT_EQ(rowCount(), kThreads * kRowsEach);
     // One statement served every insert: no caller ever held it at once.
     auto cached = database->connection()->cachedStatementForQuery("INSERT INTO t VALUES (:id, :v)");
